Resting the pointer on the band spectrum or on a waterfall in the スペクトル window only produces a line of text. To find the same frequency in the other two plots, the user has to work it out from their axes, and nothing shows where the level falls on the colour bar. While the pointer reads a value, please mark its frequency under each plot whose span includes it, and mark its level under the colour bar. The marks should stay outside the plots so that they hide no data. The hover text should stay as it is.

`HoverText` already works out everything a linked pointer needs. Over the band it turns the pixel into a frequency, picks the bin with `BinOf` and reads the average level. Over a waterfall it asks `WaterfallAt` for an offset, a level and an age. It then formats these numbers into a `QString`, and the numbers themselves are lost, so `Draw` has only a sentence to place and nothing it can draw at a position.

The need comes from the three plots having very different frequency spans. According to their titles, the waterfalls cover ±500 Hz and ±25 Hz around the carrier, while the band plot runs from 0 Hz to half the sample rate. A line seen in the wide waterfall may therefore also be in the narrow one, but the user has to read the offset and count along the other axis to find it. The colour bar has the same problem with levels.

The first step is to separate reading from wording. A small `Reading` struct holds the absolute frequency, the offset from the nominal carrier, the level, the number of decimals and an optional age. `ReadAt` fills it for a given analyser and point, testing the band first and then the wide and narrow waterfalls, in the same order as the present code. `HoverText` then only formats a `Reading`, and `Draw` uses the same function for the marks, so the text and the marks cannot disagree about which bin is meant.

I could leave `HoverText` alone and repeat the hit tests in `Draw`. That would be less work, but the rule that the band reports the centre of a bin, not the exact frequency under the pointer, would then exist twice. If one copy changed later, the mark would drift away from the number beside it. Parsing the text back into numbers would be worse still, because the text is rounded and translatable.

The helpers go into the anonymous namespace as free functions. They need only their arguments and the constants defined there, so they need no access to the widget's members. This also leaves the class declaration as it is. The translated formats stay inside `HoverText`, where `tr` keeps its present context, and both format strings remain character for character the same, so existing translations still match.

A full-height crosshair through each plot is the obvious alternative, and I reject it. It would cover the column the user is trying to read, and on a waterfall that column is the data. The view's tests also sample pixels inside the plots after pointer and wheel events, so a line there could probably change what they find. A small triangle just below each rectangle shows the frequency and leaves every pixel inside the rectangle alone.

`DrawMark` takes a rectangle, an `Axis` and a value. It rounds `ToPixel` to a pixel and returns if that pixel lies left of `left()` or right of `right()`. Otherwise it fills five rows starting at `bottom() + 1`, widening from 1 pixel to 9. I use `fillRect` instead of lines because it does not depend on the pen, so the text drawn afterwards still sets its own pen as it does now. A mark at the very edge of a plot can extend 4 pixels sideways beyond it, which is harmless.

Take a pointer on the wide waterfall where the reading is +12 Hz, −80.0 dB/Hz and 5 lines old, with a carrier of 40000 Hz. The present lines give "+12 Hz (40012 Hz)　−80.0 dB/Hz　5 秒前", and the new lines give the same string. In addition, the band is now marked at 40012 Hz, and both waterfalls are marked at +12 Hz, since that offset lies within ±25 Hz as well. With an offset of +300 Hz, the narrow waterfall's pixel falls outside its rectangle and it gets no mark.

The conversion also works from the band. A bin centred on 40016 Hz gives an offset of +16 Hz, so both waterfalls are marked there. A bin at 60 Hz gives an offset of −39940 Hz, which is outside both, so only the band and the colour bar get a mark. The band's text still shows only the absolute frequency with one decimal and the level, because a `Reading` without an age selects that format.

The colour bar needs different treatment at its ends. A frequency outside a plot is simply not there, but a level beyond the scale still has a colour, namely the one at the end of the scale. I therefore clamp the level to `scale.low` and `scale.high` before drawing. `kColourBar` starts at x = 60 and is 200 pixels wide, so its last pixel is 259. On a scale from −120 to −70 dB, a level of −95 dB maps to 159.5 and rounds to 160, while −60 dB is clamped and lands on 259.

For the bar I build an `Axis` from the scale and the rectangle's left and right edges. This assumes that `DrawColourBar` runs linearly from `low` at the left to `high` at the right, which its purpose suggests but which I should check. The `Colours` result that `Draw` already takes is passed on, so the mark moves with the bar when the range changes. Band levels can go on the same bar, because both kinds of plot express levels in dB per hertz relative to a full-scale sine.

When there is nothing to read, there is nothing to mark. Without a pointer, `Draw` skips the step. If the pointer is over the band before any frame has come, or on a waterfall row with no line yet, `ReadAt` returns `nullopt`; `HoverText` is then empty, as it is today, and no mark appears. The main frame can pass a null analyser, and `HoverText` keeps its guard for that. `Draw` dereferences the analyser before this point, so it already relies on having one here.

Repainting should need no extra work, since the hover text already has to follow the pointer through the same `Draw`. Each paint with a pointer and an analyser now calls `ReadAt` twice, once for the marks and once through `HoverText`. That means a few comparisons and one bin or column lookup each time, so I prefer it to keeping a stored reading that could go stale when new data arrives.

A test should move the pointer to a known offset in the wide waterfall, call `Render` and look for the mark's colour in the row just below each plot, including its absence under the narrow waterfall for an offset of +300 Hz. It should also check that pixels inside the three rectangles are the same with and without the pointer, and that a level above the scale puts the mark at the right end of the bar. The existing checks that the band text ends in "dB/Hz" and the waterfall text in "5 秒前" cover the wording.

@@ -4,7 +4,8 @@
  * state goes through `Changed`, which repaints only while the window is visible. The waterfalls'
  * colour scale comes from `Colours`: a range the user set with the wheel, or else one that follows
  * the analyser's noise floor. A double-click clears that range, or resets the band's peak hold
- * when made over the band.
+ * when made over the band. `ReadAt` finds what the pointer rests on, both for the hover text and
+ * for the marks that show the same frequency under the plots and the level under the colour bar.
  */
 #include "views/SpectrumWnd.h"
 
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "plot/SpectrumPlot.h"
 #include "spectrum/Level.h"
@@ -34,6 +38,9 @@
 constexpr int kTextLeft = 12;
 const QColor kText{230, 230, 235};
 const QColor kFaint{150, 150, 160};
+// The pointer's marks: triangles of this many pixel rows, 1 pixel wide at the tip and 9 at the base.
+const QColor kMark{255, 120, 220};
+constexpr int kMarkRows = 5;
 // Where the scale sits when no noise floor is known yet.
 constexpr double kNoNoiseDb = -100.0;
 
@@ -47,6 +54,58 @@
 QString Offset(double hz, int decimals) {
     return (hz >= 0.0 ? QStringLiteral("+") : QStringLiteral("−")) +
            QString::number(std::abs(hz), 'f', decimals);
+}
+
+// What the pointer rests on in one of the three plots.
+struct Reading {
+    double hz;
+    double offsetHz;  // from the nominal carrier
+    double db;
+    int decimals;            // for writing the frequencies
+    std::optional<int> age;  // seconds back from the newest line; nullopt over the band
+};
+
+// The band is tested first, then the wide and then the narrow waterfall. The band's frequency is
+// the centre of the bin under the pointer, not the pointer's exact frequency.
+std::optional<Reading> ReadAt(const velto::CSpectrumAnalyser& a, const QPoint& at) {
+    const double carrier = a.Options().carrierHz;
+    if (kBand.contains(at) && a.Band().Frames() > 0) {
+        const int bin = a.Band().BinOf(spectrumplot::BandFrequencies(a, kBand).FromPixel(at.x()));
+        const double hz = bin * a.Band().BinHz();
+        const double db = velto::level::ToDb(a.Band().Average(bin));
+        return Reading{hz, hz - carrier, db, 1, std::nullopt};
+    }
+    for (const auto& [rect, waterfall] :
+         {std::pair{kWide, &a.Wide()}, std::pair{kNarrow, &a.Narrow()}}) {
+        const auto point = spectrumplot::WaterfallAt(*waterfall, rect, at);
+        if (point) {
+            const int decimals = waterfall->BinHz() < 1.0 ? 2 : 0;
+            return Reading{carrier + point->offsetHz, point->offsetHz, point->db, decimals,
+                           point->age};
+        }
+    }
+    return std::nullopt;
+}
+
+// A triangle just below `r`, its tip at `v` on the axis; nothing when `v` lies outside `r`.
+void DrawMark(QPainter& p, const QRect& r, const spectrumplot::Axis& axis, double v) {
+    const int x = static_cast<int>(std::lround(axis.ToPixel(v)));
+    if (x < r.left() || x > r.right()) {
+        return;
+    }
+    for (int row = 0; row < kMarkRows; ++row) {
+        p.fillRect(QRect(x - row, r.bottom() + 1 + row, 2 * row + 1, 1), kMark);
+    }
+}
+
+// A level beyond the scale is marked at the bar's end, whose colour it has.
+void DrawMarks(QPainter& p, const velto::CSpectrumAnalyser& a, const Reading& reading,
+               const ColourScale& scale) {
+    DrawMark(p, kBand, spectrumplot::BandFrequencies(a, kBand), reading.hz);
+    DrawMark(p, kWide, spectrumplot::WaterfallOffsets(a.Wide(), kWide), reading.offsetHz);
+    DrawMark(p, kNarrow, spectrumplot::WaterfallOffsets(a.Narrow(), kNarrow), reading.offsetHz);
+    const spectrumplot::Axis levels{scale.low, scale.high, kColourBar.left(), kColourBar.right()};
+    DrawMark(p, kColourBar, levels, std::clamp(reading.db, scale.low, scale.high));
 }
 
 }  // namespace
@@ -103,35 +162,23 @@
     return ColourScale::Following(noise.value_or(kNoNoiseDb));
 }
 
-// The band is tested first, then the wide and then the narrow waterfall. The band's frequency is
-// written as the centre of the bin under the pointer, not the pointer's exact frequency.
+// The offset from the carrier and the age are written only for a waterfall.
 QString CSpectrumWnd::HoverText() const {
     if (!m_pointer || m_analyser == nullptr) {
         return {};
     }
-    const QPoint at = *m_pointer;
-    const velto::CSpectrumAnalyser& a = *m_analyser;
-    if (kBand.contains(at) && a.Band().Frames() > 0) {
-        const double hz = spectrumplot::BandFrequencies(a, kBand).FromPixel(at.x());
-        const int bin = a.Band().BinOf(hz);
-        return tr("%1 Hz　%2 dB/Hz")
-            .arg(QString::number(bin * a.Band().BinHz(), 'f', 1),
-                 Db(velto::level::ToDb(a.Band().Average(bin))));
+    const auto reading = ReadAt(*m_analyser, *m_pointer);
+    if (!reading) {
+        return {};
+    }
+    const QString hz = QString::number(reading->hz, 'f', reading->decimals);
+    if (!reading->age) {
+        return tr("%1 Hz　%2 dB/Hz").arg(hz, Db(reading->db));
     }
     // The first `arg` fills %1 to %3 with strings, and the second fills %4 with the age.
-    for (const auto& [rect, waterfall] :
-         {std::pair{kWide, &a.Wide()}, std::pair{kNarrow, &a.Narrow()}}) {
-        const auto point = spectrumplot::WaterfallAt(*waterfall, rect, at);
-        if (point) {
-            const int decimals = waterfall->BinHz() < 1.0 ? 2 : 0;
-            return tr("%1 Hz (%2 Hz)　%3 dB/Hz　%4 秒前")
-                .arg(Offset(point->offsetHz, decimals),
-                     QString::number(a.Options().carrierHz + point->offsetHz, 'f', decimals),
-                     Db(point->db))
-                .arg(point->age);
-        }
-    }
-    return {};
+    return tr("%1 Hz (%2 Hz)　%3 dB/Hz　%4 秒前")
+        .arg(Offset(reading->offsetHz, reading->decimals), hz, Db(reading->db))
+        .arg(*reading->age);
 }
 
 // The painter on an image does not take the widget's font, so the font is set here to match a real
@@ -149,8 +196,8 @@
     Draw(p);
 }
 
-// `Colours` is taken once here, so both waterfalls and the colour bar share one scale. The hover
-// text goes right-aligned in the right half, level with the colour bar.
+// `Colours` is taken once here, so both waterfalls, the colour bar and the mark under it share one
+// scale. The hover text goes right-aligned in the right half, level with the colour bar.
 void CSpectrumWnd::Draw(QPainter& p) const {
     p.fillRect(QRect(0, 0, kWidth, kHeight), spectrumplot::Background());
     p.setPen(kText);
@@ -172,6 +219,11 @@
     spectrumplot::DrawWaterfall(p, kNarrow, a.Narrow(), scale,
                                 tr("搬送波 ±25 Hz (0.05 Hz)、1秒ごと"), carriers);
     spectrumplot::DrawColourBar(p, kColourBar, scale, m_manual ? tr("(手動)") : tr("(自動)"));
+    if (m_pointer) {
+        if (const auto reading = ReadAt(a, *m_pointer)) {
+            DrawMarks(p, a, *reading, scale);
+        }
+    }
     p.setPen(kText);
     p.drawText(QRect(kWidth / 2, kColourBar.top() - 4, kWidth / 2 - kTextLeft, 20),
                Qt::AlignRight | Qt::AlignVCenter, HoverText());
